On an X server where ScrollLock has a modifier bit of its own, global hot keys stop responding while ScrollLock is on, although CapsLock and NumLock do no harm. The state of a lock key says nothing about what the user wants, so ScrollLock should be ignored in the same way, alone or together with the other two locks. If ScrollLock shares its modifier with another kind of key, or with the bit used for Alt or Super, that modifier must keep its present meaning. The start-up debug line should say that its lock value covers ScrollLock too.

X11 compares the whole modifier state of a key event with the modifiers of a passive grab, lock keys included. The comment above lockVariants says as much, and the function answers it by listing the lock states under which each combination is grabbed. It knows CapsLock through XCB_MOD_MASK_LOCK and NumLock through m_numLockMask, and no other lock. If a server gives ScrollLock a modifier bit, the combination with that bit set is in no variant, so the server does not treat the key press as ours.

The cause starts earlier, in readModifierMapping. Its loop over Mod1 to Mod5 recognises Alt_L, Alt_R, Super_L, Super_R and Num_Lock, and passes over any other keysym without a trace. A row that holds only Scroll_Lock therefore looks the same as an empty row.

Take Ctrl plus some key, with NumLock on Mod2 and ScrollLock on Mod3. The wanted modifiers are 0x04. Today lockVariants returns 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, the state is 0x24, which is none of the four. Even if such an event did reach keyPressed, the expression for mods would strip 0x02 and 0x10 but not 0x20, and leave 0x24, which does not equal 0x04.

Two places therefore have to agree: the list of variants sent to the server and the mask removed before matching. Both already read m_numLockMask, so the simplest sound approach is to let that member hold the ScrollLock bit as well. A separate member would read a little better, but it belongs in the class declaration, and each user of the lock bits would then have to remember to combine two masks. I accept the slightly narrow name and explain it in a comment where the bit joins.

Once the mask can hold more than one bit, the present lockVariants is not enough. It adds m_numLockMask as a unit, so a mask of 0x30 would yield 0, 0x02, 0x30 and 0x32. That would cover both locks on or both off, but not ScrollLock alone or NumLock alone, and NumLock alone is a state that works today. The function has to produce every subset of the lock bits.

I build the subsets by doubling: start with 0 and, for each lock bit in ascending order, append a copy of the existing entries with that bit set. For a mask of 0x10 this gives 0, 0x02, 0x10 and 0x12, the same values in the same order as now, so a keyboard without a ScrollLock modifier sends the same variants. For 0x30 it gives those four followed by 0x20, 0x22, 0x30 and 0x32. In the Ctrl example the state 0x24 is now among the grabbed ones, and removing 0x30 from it in keyPressed leaves 0x04, which matches.

The risky part is deciding when a row really means ScrollLock. A modifier row can hold several keys, and they all set the same bit. If Scroll_Lock shares Mod5 with a key that chooses another symbol level, ignoring Mod5 would make a hot key fire while that other key is held. If it shares a row with Alt, ignoring the bit would strip Alt from the state, and Alt hot keys would never match. So ScrollLock should count only on a row without Alt, Super or any unrecognised key. NumLock may share the row, because its bit is ignored in any case.

That is a question about a whole row, while the present loop decides one keycode at a time. I therefore move the reading of a row into a small helper, readModifierRow, which returns a ModifierRow saying which kinds of key it found, and the outer loop turns those answers into masks. Alt, Super and NumLock keep their present rule: one such key anywhere on the row is enough, and bits from several rows are combined. The helper still skips zero keycodes and still looks only at column 0.

A keycode whose column 0 holds no keysym counts as an unrecognised key. I prefer that cautious reading, because a key we cannot identify may matter to the user, and the worst result is that ScrollLock on that row behaves as it does today. Making hot keys fire under an unknown modifier would be a worse surprise.

The fallback masks need one more check. If no Super key is found, m_metaMask keeps its default of XCB_MOD_MASK_4, and if ScrollLock alone sits on Mod4, the row test would accept it. The Meta bit would then be removed from every state, and hot keys with Meta could not match. So the ScrollLock bits are added only after the Alt and Meta masks are settled, and without any bit that either of them uses. The NumLock mask, found or defaulted, is left as it is, and ScrollLock only adds to it.

The cost is more grabs. With one root, two keycodes and NumLock on Mod2, eight grabs are sent today; a separate ScrollLock bit makes that sixteen. They are checked requests queued together before any check, so this should not add round trips in proportion. Keyboards where ScrollLock has no modifier, or one shared with another kind of key, pay nothing extra.

There is a consequence for refusals as well. Registration probably remains all or nothing, so another client that holds only the ScrollLock form of a combination would now cause our grab to fail. That matches how a conflict on a CapsLock or NumLock form should already be treated, and I would not make an exception for one lock. The ungrabbing side has to use lockVariants too, which I still want to confirm, since otherwise the additional grabs would linger. A later keyboard mapping change probably reads the mapping again through the same function, so a moved ScrollLock should be picked up there.

One case beyond ScrollLock changes slightly. If NumLock itself sits on two rows, today the variants contain both bits or neither, whereas the subsets also include each bit alone. The matching in keyPressed already ignores both bits, so the grabs simply come into line with it. The debug output in the constructor prints the combined mask, so its label has to name both locks or it would mislead whoever reads it. The comments on kCoreModifiers and in keyPressed need the same correction.

A test should use an X server with Scroll_Lock alone on Mod3 and NumLock on Mod2, grab one combination, and expect one press and one release for each of the eight lock states. A second case should put Scroll_Lock beside a level-shift key on Mod5 and expect that the hot key does not fire while Mod5 is set. A third should put Scroll_Lock on Mod4 with no Super key mapped and check that a Meta hot key still matches. The plain mapping, with no ScrollLock modifier, should keep exactly its four variants.

@@ -40,7 +40,8 @@
 
 namespace {
 // The bits compared when matching a press; the CapsLock bit (XCB_MOD_MASK_LOCK) is left out so it
-// never affects a match, and the NumLock bit is removed separately in keyPressed.
+// never affects a match, and the bits of NumLock and ScrollLock are removed separately in
+// keyPressed.
 constexpr uint16_t kCoreModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                     XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr uint8_t kBadAccess = 10;
@@ -80,7 +81,7 @@
     readModifierMapping();
     enableDetectableAutoRepeat();
     qApp->installNativeEventFilter(this);
-    qCDebug(lcBramble) << "hot keys: X11 grabs; Alt" << m_altMask << "Meta" << m_metaMask << "NumLock"
+    qCDebug(lcBramble) << "hot keys: X11 grabs; Alt" << m_altMask << "Meta" << m_metaMask << "NumLock/ScrollLock"
                        << m_numLockMask << "detectable auto-repeat" << m_detectableAutoRepeat;
 }
 
@@ -99,7 +100,47 @@
     xcb_key_symbols_free(m_keySymbols);
 }
 
-// Which of Mod1..Mod5 carry Alt, Super and NumLock on this server.
+namespace {
+// The kinds of key found on one row of the server's modifier map. All keys of a row set the same
+// modifier bit.
+struct ModifierRow
+{
+    bool alt = false;
+    bool meta = false;
+    bool numLock = false;
+    bool scrollLock = false;
+    bool other = false; // a key that is none of the above
+
+    // Whether the bit may be ignored as the state of ScrollLock. It may not when another kind of
+    // key sets it too: with AltGr on the same row, say, AltGr would be ignored as well. NumLock
+    // may share the row, since its bit is ignored anyway.
+    bool isScrollLockRow() const { return scrollLock && !alt && !meta && !other; }
+};
+
+ModifierRow readModifierRow(xcb_key_symbols_t *keySymbols, const xcb_keycode_t *codes, int count)
+{
+    ModifierRow row;
+    for (int i = 0; i < count; ++i) {
+        // Rows are padded with zero keycodes.
+        if (!codes[i])
+            continue;
+        // Only column 0 of each keycode is examined. A key with no keysym there counts as another
+        // key, because what it does is unknown.
+        switch (xcb_key_symbols_get_keysym(keySymbols, codes[i], 0)) {
+        case XK_Alt_L:
+        case XK_Alt_R: row.alt = true; break;
+        case XK_Super_L:
+        case XK_Super_R: row.meta = true; break;
+        case XK_Num_Lock: row.numLock = true; break;
+        case XK_Scroll_Lock: row.scrollLock = true; break;
+        default: row.other = true; break;
+        }
+    }
+    return row;
+}
+} // namespace
+
+// Which of Mod1..Mod5 carry Alt, Super, NumLock and ScrollLock on this server.
 void BrHotKeyX11::readModifierMapping()
 {
     // Fallbacks for when the request fails or no key carries the modifier.
@@ -110,27 +151,22 @@
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
     if (!reply)
         return;
-    uint16_t alt = 0, meta = 0, numLock = 0;
+    uint16_t alt = 0, meta = 0, numLock = 0, scrollLock = 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // The rows of the map are Shift, Lock, Control and Mod1 to Mod5, so rows 3 to 7 are Mod1 to
     // Mod5, and 1 << mod is the matching mask bit (mod 3 gives 0x08, XCB_MOD_MASK_1).
     for (int mod = 3; mod < 8; ++mod) { // Mod1..Mod5
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[mod * perModifier + i];
-            // Rows are padded with zero keycodes.
-            if (!code)
-                continue;
-            // Only column 0 of each keycode is examined.
-            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_keySymbols, code, 0);
-            const uint16_t mask = uint16_t(1u << mod);
-            if (sym == XK_Alt_L || sym == XK_Alt_R)
-                alt |= mask;
-            else if (sym == XK_Super_L || sym == XK_Super_R)
-                meta |= mask;
-            else if (sym == XK_Num_Lock)
-                numLock |= mask;
-        }
+        const ModifierRow row = readModifierRow(m_keySymbols, codes + mod * perModifier, perModifier);
+        const uint16_t mask = uint16_t(1u << mod);
+        if (row.alt)
+            alt |= mask;
+        if (row.meta)
+            meta |= mask;
+        if (row.numLock)
+            numLock |= mask;
+        if (row.isScrollLockRow())
+            scrollLock |= mask;
     }
     free(reply);
     // A mask is replaced only when a key was found for it. If Alt sits on several rows, their bits
@@ -141,6 +177,9 @@
         m_metaMask = meta;
     if (numLock)
         m_numLockMask = numLock;
+    // ScrollLock is treated exactly like NumLock, so its bit joins the same mask. A bit that Alt or
+    // Meta uses, which can still be a fallback from above, stays out: it would never match again.
+    m_numLockMask |= uint16_t(scrollLock & ~(m_altMask | m_metaMask));
 }
 
 void BrHotKeyX11::enableDetectableAutoRepeat()
@@ -165,16 +204,25 @@
     free(reply);
 }
 
-// X11 matches the lock modifiers too: grab each combination also with
-// CapsLock, NumLock and both, so the hot key works whatever the locks are.
+// X11 matches the lock modifiers too: grab each combination with every mix
+// of CapsLock, NumLock and ScrollLock, so the hot key works whatever the
+// locks are.
 std::vector<uint16_t> BrHotKeyX11::lockVariants() const
 {
     // For example, with NumLock on Mod2 this gives {0, Lock, Mod2, Mod2|Lock}, so four grabs are
-    // made per keycode and root.
-    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
+    // made per keycode and root. ScrollLock on Mod3 adds the same four with Mod3 set, which makes
+    // eight.
+    const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask);
+    std::vector<uint16_t> variants{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t mask = uint16_t(1u << bit);
+        if (!(locks & mask))
+            continue;
+        // Each lock bit doubles the list: the variants so far stay, and each is repeated with the
+        // bit set.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | mask));
     }
     return variants;
 }
@@ -209,7 +257,8 @@
 
     std::vector<xcb_void_cookie_t> cookies;
     // The checked requests are all queued before any check, so there is one round trip rather than
-    // one per grab. With 1 root, 2 keycodes and 4 variants, 8 grabs are sent.
+    // one per grab. With 1 root, 2 keycodes and 4 variants, 8 grabs are sent; a ScrollLock bit of
+    // its own makes that 8 variants and 16 grabs.
     for (uint32_t root : m_roots)
         for (uint8_t code : grabbed.keycodes)
             for (uint16_t variant : lockVariants())
@@ -400,7 +449,8 @@
         return; // auto-repeat (detectable): no new press
 
     // For example, Ctrl+Alt with NumLock on sends Control|Mod1|Mod2, which becomes Control|Mod1
-    // with the default masks; CapsLock is already absent from kCoreModifiers.
+    // with the default masks; CapsLock is already absent from kCoreModifiers. m_numLockMask also
+    // holds the bit of ScrollLock where that has one of its own, so it is dropped here too.
     const uint16_t mods = state & kCoreModifiers & ~m_numLockMask;
     // The first grab with equal modifiers that lists this keycode wins, and the keycode remembers
     // its id for the release.
